Copying a day's intervals in TShiftDialogForm can damage the target day when something goes wrong midway. The target is emptied first, so if it then refuses one of the copied rows, its previous intervals are lost and an unfinished row stays open in it. If the source's own pending edit cannot be posted, the target's pending edit has already been discarded.

After a refused row, the target should hold its previous start and finish times again, with no row left in editing, and the error should still be raised. If the source cannot be read, the target should stay untouched. Successful copies must give the same rows as today.

CopyTo treats the copy as a straight run: cancel the target's pending edit, settle the source, delete every target row, then walk the source and append one row to the target for each source row. That works as long as nothing raises. Once something does, the target has already been emptied, and no step gives it anything back.

The refusal I care about most comes from Post on the target, or from SetValue when a field's validation rejects the value. Both can raise by design in this dataset layer. At that point the old rows are deleted, some new rows may be stored, and the current one is still in insert state. TRestore even knows about this state: it declines to move a target that is still editing, but it does not cancel the row. Whatever posts or saves that dataset next then meets an interval that nobody finished.

Take a target holding 07:00-11:00 and a source holding 08:00-12:00 and 13:00-17:00, and suppose the second Post is refused. With the present lines, the target ends up with 08:00-12:00 stored and 13:00-17:00 open in insert, and 07:00-11:00 is gone. With the new lines, the open row is cancelled, 08:00-12:00 is deleted, 07:00-11:00 is written again, the cursor goes to that row and the original error travels on.

The order of the first steps is a smaller case of the same fault. The target's edit is cancelled before FSource->CheckBrowseMode() runs. If the source's pending row cannot be posted, nothing is copied, yet whatever was being typed in the target is already discarded. I settle and read the source first, so every failure on that side happens before the target is touched. In that situation the target keeps both its rows and its open edit.

TRestore is also a hazard in itself. Its destructor calls First and GotoBookmark, which can run scroll handlers, and a destructor is implicitly noexcept. An exception raised there would end the process instead of reaching the caller. I could catch inside the destructor, but the source half of it exists only because the loop walks the source with its own cursor. RowAt gives the presented rows by index without moving that cursor, so the bookmark and its restoration have no purpose any more. Moving the target to its first row becomes an ordinary last step that may raise normally.

ReadIntervals therefore collects the start and finish values into a vector. It looks both fields up through FieldByName first, so a missing field still raises, and it does so before any deletion. The index runs from 0 to RecordCount() over the presented rows, which is the sequence that First and Next walk today. The values stay QVariants, so an empty time is still copied as empty. One side effect is that the source sends no scroll events during the copy, and its current row simply stays where it is. For that reason only the target needs its controls off.

For the recovery itself I considered three routes. CancelUpdates on the target would bring deleted rows back, but it returns to the last merge and would also throw away changes the user made before opening the dialog. Appending the new rows first and deleting the old ones afterwards would keep the old rows' identity. However, both sets would then exist together for a while, and a check for overlapping intervals, if the dataset has one, could refuse a copy that succeeds today. The class is also documented as deleting before inserting.

So I read the target's own times before deleting and write them back on failure. ReplaceIntervals does the work in both directions, once with the source's intervals and once with the previous ones. The limit is that the recovered rows are new rows with the same two times, not the old records. That matches what this dialog already does to a target, where copied rows get their own identity, and it is far better than an empty day.

ReplaceIntervals cancels an unfinished row before it lets the error out. I put that there and not in the caller because the write-back can be refused too, for example when an old interval was loaded with times that Post would not accept now. In that case CopyTo hands the second error to TDataSetControlsOff::RouteError, which never raises, and then rethrows the first one. The first error is the one that explains why the copy failed, so it must not be replaced by the second.

The controls scope lives inside ReplaceIntervals so that the target's controls are on again before CopyTo handles anything. This matters because the error handler may open a dialog, and the views should be in step with the dataset by then. On the failure path the views refresh twice instead of once, which is harmless. If deleting itself is refused, the write-back probably meets the same refusal and that error is routed as well; I accept this, since the recovery is aimed at rows refused while being written.

A successful copy gives the same result as before. All target rows are deleted, the intervals are appended in the source's order, and a target with rows ends on its first one. An empty source still empties the target, because the vector is then empty and the append loop does nothing. The early return for a null or closed source and for a closed target is not affected.

A test should give the target a BeforePost handler that raises for 13:00, run the copy from the example, and check three things: the target holds only 07:00-11:00, it is not in editing, and the error arrives. The handler must accept 07:00, otherwise the write-back fails too. A second test should make the source's pending post raise while the target has an open edit, and check that the edit and the rows are still there. A third should place the source on its second row, copy successfully, and confirm that RecNo is unchanged and both times match in order.

@@ -2,8 +2,9 @@
  * Asks for the target weekdays and copies one day's intervals to them. The constructor receives
  * the source and the seven day lists, and makes one check box per day; a box and its dataset share
  * the same index, Monday being 0. Copying goes through acCopyExecute, which picks the targets, and
- * CopyTo, which replaces the rows of one target. The datasets belong to the caller and are changed
- * directly, so they must outlive the dialog.
+ * CopyTo, which replaces the rows of one target, or writes its former times back when a copied row
+ * is refused. The datasets belong to the caller and are changed directly, so they must outlive the
+ * dialog.
  */
 #include "Business.Shift.DialogForm.h"
 
@@ -18,6 +19,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Start and finish of each interval as stored; an empty time is an invalid QVariant.
+using TIntervals = std::vector<std::pair<QVariant, QVariant>>;
+
+// The intervals a dataset presents, in their order, read without moving its cursor.
+TIntervals ReadIntervals(const TDataSet& ADataSet)
+{
+    const int start = ADataSet.FieldByName(QStringLiteral("StartTime")).Index();
+    const int finish = ADataSet.FieldByName(QStringLiteral("FinishTime")).Index();
+    TIntervals intervals;
+    for (int row = 0; row < ADataSet.RecordCount(); ++row)
+        intervals.emplace_back(ADataSet.RowAt(row).Value(start), ADataSet.RowAt(row).Value(finish));
+    return intervals;
+}
+
+// Deletes the target's rows, appends the intervals and goes to the first one. A row that is refused
+// is cancelled before the error leaves, so it does not stay open in the target.
+void ReplaceIntervals(TDataSet& ATarget, const TIntervals& AIntervals)
+{
+    const TDataSetControlsOff controlsOff(&ATarget);
+    // Each pass removes the first row, so the loop ends when none is left.
+    while (!ATarget.IsEmpty()) {
+        ATarget.First();
+        ATarget.Delete();
+    }
+    try {
+        for (const auto& [start, finish] : AIntervals) {
+            ATarget.Append();
+            ATarget.FieldByName(QStringLiteral("StartTime")).SetValue(start);
+            ATarget.FieldByName(QStringLiteral("FinishTime")).SetValue(finish);
+            ATarget.Post();
+        }
+    } catch (...) {
+        if (ATarget.IsEditing())
+            ATarget.Cancel();
+        throw;
+    }
+    if (!ATarget.IsEmpty())
+        ATarget.First();
+}
+
+} // namespace
 
 // The order of the day parameters matters: it becomes the index order of FDataSets, which
 // acCopyExecute matches with the boxes.
@@ -112,48 +161,32 @@
 }
 
 // Replaces all rows of the target by the source's intervals. If either dataset is closed or the
-// source is null, the target stays as it was.
+// source is null, the target stays as it was. If a copied row is refused, the target's former times
+// are written back and the error travels on.
 void TShiftDialogForm::CopyTo(TDataSet* ATarget)
 {
     if (!FSource || !FSource->Active() || !ATarget->Active())
         return;
+    // Settles an edit still open in the source and reads its rows first: an error here leaves the
+    // target untouched, its own open edit included.
+    FSource->CheckBrowseMode();
+    const TIntervals intervals = ReadIntervals(*FSource);
     // The target's rows are about to be deleted, so a half-made edit is dropped rather than
     // posted.
     if (ATarget->IsEditing())
         ATarget->Cancel();
-    // Settles an edit still open in the source before its cursor is moved and its rows are read.
-    FSource->CheckBrowseMode();
-    const TDataSetControlsOff controlsOff({FSource, ATarget});
-    const TBookmark position = FSource->GetBookmark();
-    // Puts both cursors back when the method ends, also if a step throws. It is declared after
-    // controlsOff and so destroyed before it: the cursors move while the controls are still off.
-    struct TRestore
-    {
-        TDataSet* Source;
-        TDataSet* Target;
-        TBookmark Position;
-        ~TRestore()
-        {
-            // A target still in editing, as after a failure between Append and Post, is not moved.
-            if (Target->Active() && !Target->IsEmpty() && !Target->IsEditing())
-                Target->First();
-            if (Position != 0 && Source->BookmarkValid(Position))
-                Source->GotoBookmark(Position);
+    const TIntervals previous = ReadIntervals(*ATarget);
+    // A source with 08:00-12:00 and 13:00-17:00 leaves the target with just those two rows.
+    try {
+        ReplaceIntervals(*ATarget, intervals);
+    } catch (...) {
+        // The old rows are already deleted, so their times are written again as new rows. An error
+        // of that goes to the error handler; the caller gets the one that stopped the copy.
+        try {
+            ReplaceIntervals(*ATarget, previous);
+        } catch (...) {
+            TDataSetControlsOff::RouteError(std::current_exception());
         }
-    } restore{FSource, ATarget, position};
-    // Each pass removes the first row, so the loop ends when none is left.
-    while (!ATarget->IsEmpty()) {
-        ATarget->First();
-        ATarget->Delete();
-    }
-    // Both times are read before Append and copied as they are, empty ones included. A source with
-    // 08:00-12:00 and 13:00-17:00 leaves the target with just those two rows.
-    for (FSource->First(); !FSource->Eof(); FSource->Next()) {
-        const QVariant start = FSource->FieldByName(QStringLiteral("StartTime")).Value();
-        const QVariant finish = FSource->FieldByName(QStringLiteral("FinishTime")).Value();
-        ATarget->Append();
-        ATarget->FieldByName(QStringLiteral("StartTime")).SetValue(start);
-        ATarget->FieldByName(QStringLiteral("FinishTime")).SetValue(finish);
-        ATarget->Post();
+        throw;
     }
 }
